When a folder is opened, its documents appear in whatever order the file system returns the entries. That order can differ between machines, or after a folder is copied, so the same documents may show up in different rows. A folder's contents should load in a predictable name order at every depth: numbers by value (part2 before part10), ASCII letters regardless of case, and a sub-folder in its own place among the files. Files and folders named explicitly must keep the order given. Which files are taken must not change, and no folder should stay open while documents are being read.

A folder load goes through two recursive functions, CountFiles and ReadDirectory. Both open the folder, loop over readdir, build a path from the prefix and the entry name, and switch on what Classify says about it. CountFiles adds to file_count_ and total_size_, and ReadDirectory calls ReadFile. Neither does anything about order, so documents are read in the order readdir yields them.

POSIX promises nothing about that order. On common Linux file systems it follows a hash or the history of the directory, so it tends to look random, and two copies of the same folder can disagree. For a document made by reading files one after another, that order is what the user sees. It also decides which of two broken files stops the load, because ReadDirectory returns false at the first ReadFile that fails.

Take a folder holding part10.json, part2.json and Part1.json. Under the present loop, if readdir returns them in that sequence, ReadFile gets part10.json, then part2.json, then Part1.json, and another copy of the folder may give a different sequence. With ordered names the sequence is Part1.json, part2.json, part10.json wherever the folder lies.

Plain byte order would be the cheapest rule, but it puts part10.json before part2.json and every capitalised name before every lower-case one. Numbered exports and rotated logs are a natural reason to open a whole folder, so I want digit runs compared by value and ASCII letters compared without case. I keep case folding to ASCII and away from the locale, because a locale-dependent order would bring back the difference between machines. Other bytes compare by their unsigned value.

Digit runs can be longer than any integer type, so I don't convert them. TakeNumber cuts the run off the front of the name and drops its leading zeros. NameLess then compares the lengths of what is left, and the digits only when the lengths match. For part2.json and part10.json the shared letters are consumed, the numbers are "2" and "10", and the shorter one goes first. A run made only of zeros becomes an empty view, which correctly sorts before any other number.

std::sort needs a strict weak ordering, and a predictable result also needs two different names never to tie. a1.json and a01.json are equal under the number rule, and A.json and a.json are equal under the case rule. When both names run out together, NameLess falls back to comparing the original bytes, so a01.json comes before a1.json and A.json before a.json. When only one name runs out, that one goes first. Mixing digit runs with single characters stays consistent because the ASCII digits form one contiguous range, so any other byte sorts before all of them or after all of them.

The sort needs a folder's complete list of names before the first one is visited. ListNames does that: it opens the folder, collects every name except "." and "..", and returns them sorted. The DirHandle closes as the function returns. That also settles a side issue in the present recursion, where each level keeps its DIR open while the levels below it are walked and, in ReadDirectory, while whole files are read. Afterwards a folder is open only while its names are being collected.

I could sort inside both existing loops, but then two copies of the walk would have to agree on one more thing. The functions already differ only in what they do with a document file. A small FolderWalk class that hands out document files one at a time lets each become a short loop over Next. It keeps a stack of levels, each with its prefix, its sorted names and the position of the next name, which replaces the recursion.

Another option is to gather the paths of the whole tree into one sorted vector. I don't want that, because of what happens while a long load runs. Today each entry is classified immediately before it is read, so a file deleted earlier in the load is skipped. If every path were classified up front, the same file would reach ReadFile after it was gone and fail the load. FolderWalk therefore stores only names and calls Classify when it reaches each one, and it lists a sub-folder only when it gets there. That keeps the present tolerance for deletions.

The choice of files must stay as it is. Classify still uses lstat, still refuses to follow a link to a folder, still accepts a link to a regular file, and still checks the extension last. The "." and ".." test moves from Classify into ListNames, since those names no longer reach Classify. A folder that cannot be opened contributes nothing today, because CountFiles returns and ReadDirectory returns true. ListNames gives an empty list in that case, so the walk simply moves on.

Classify no longer needs the dirent, and it already holds the stat result of the file it accepts. I let it report the size through a pointer, so CountFiles doesn't have to look up the size of each path again. For a regular file the number comes from lstat, and for a link to a file it comes from the stat call that follows the link. In both cases it is the size of the file's contents, never the length of the link itself.

Inside Next there is one trap: entering a sub-folder pushes onto the vector of levels, which may reallocate it and invalidate the reference to the current level. The path is a separate string and the position is advanced before Enter is called, so nothing uses that reference afterwards. A short comment should say so. When a sub-folder is exhausted its level is popped, and the walk continues with the next name in the parent, which is what puts a sub-folder in its own place among the files.

LoadFiles keeps visiting the names it was given in their given order. Someone who passes b.json before a.json chose that, or at least the caller did, and sorting there would override it. Only what a named folder contains is ordered. The comment I put beside that loop states this, because the difference between the two cases is easy to undo by accident.

A test should build a temporary folder with part10.json, part2.json and Part1.json, plus a sub-folder called part3 holding one document, load it, and expect Part1, part2, the document in part3, then part10. Creating the files in more than one sequence makes it less likely that the file system's own order hides a fault. A second case should cover a1.json with a01.json, and a third should pass two files explicitly in reverse name order and expect that order to survive. An unreadable sub-folder and a link to a folder are also worth pinning, since both must still be passed over.

@@ -1,4 +1,6 @@
 // Loading: files, folders and clipboard text into one buffer, in chunks of at most 10 MiB.
+// What a folder holds is loaded in the order of its names (NameLess), whatever order the file
+// system lists it in, so the same files give the same document everywhere.
 #include "core/provider.h"
 
 #include <dirent.h>
@@ -6,6 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/file_util.h"
 #include "base/thread_check.h"
@@ -18,7 +24,7 @@
 namespace core {
 namespace {
 
-// Closes a folder listing on every path out of a walk.
+// Closes a folder on every path out of reading its names.
 class DirHandle {
  public:
   explicit DirHandle(DIR* dir) : dir_(dir) {}
@@ -60,13 +66,70 @@
   return folder + "/";
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Lower case for ASCII letters, every other byte as it is: the order of names must not depend on
+// the locale.
+unsigned char FoldCase(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Cuts the run of digits off the front of `*text` and returns it without its leading zeros (""
+// for a zero). The run stays text, so it may be longer than any integer type holds.
+std::string_view TakeNumber(std::string_view* text) {
+  size_t end = 0;
+  while (end < text->size() && IsDigit((*text)[end])) ++end;
+  std::string_view number = text->substr(0, end);
+  text->remove_prefix(end);
+  number.remove_prefix(std::min(number.size(), number.find_first_not_of('0')));
+  return number;
+}
+
+// The order of the names in one folder: runs of digits compare by value (part2 before part10) and
+// ASCII letters without case. Names that are equal under both rules compare by their bytes, so two
+// different names never tie.
+bool NameLess(const std::string& a, const std::string& b) {
+  std::string_view rest_a(a);
+  std::string_view rest_b(b);
+  while (!rest_a.empty() && !rest_b.empty()) {
+    if (IsDigit(rest_a.front()) && IsDigit(rest_b.front())) {
+      std::string_view number_a = TakeNumber(&rest_a);
+      std::string_view number_b = TakeNumber(&rest_b);
+      // Without leading zeros the longer number is the larger one.
+      if (number_a.size() != number_b.size()) return number_a.size() < number_b.size();
+      if (number_a != number_b) return number_a < number_b;
+      continue;
+    }
+    unsigned char char_a = FoldCase(rest_a.front());
+    unsigned char char_b = FoldCase(rest_b.front());
+    if (char_a != char_b) return char_a < char_b;
+    rest_a.remove_prefix(1);
+    rest_b.remove_prefix(1);
+  }
+  if (rest_a.empty() != rest_b.empty()) return rest_a.empty();
+  return a < b;
+}
+
+// The names in `folder` in NameLess order, without "." and ".."; none when it cannot be opened.
+// The folder is closed again on return.
+std::vector<std::string> ListNames(const std::string& folder) {
+  std::vector<std::string> names;
+  DirHandle dir(opendir(folder.c_str()));
+  if (!dir.get()) return names;
+  while (const dirent* entry = readdir(dir.get())) {
+    std::string_view name(entry->d_name);
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  std::sort(names.begin(), names.end(), NameLess);
+  return names;
+}
+
 // One entry of a folder walk: sub-folders are walked (never through a symbolic link, so a link
 // cycle cannot make the walk endless), matching files are visited.
 enum class EntryKind { kSkip, kFolder, kDocumentFile };
 
-EntryKind Classify(const std::string& path, const dirent* entry) {
-  std::string_view name(entry->d_name);
-  if (name == "." || name == "..") return EntryKind::kSkip;
+// Sets `*size` for a document file: the size of its contents, also when the entry is a link to it.
+EntryKind Classify(const std::string& path, int64_t* size) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return EntryKind::kSkip;
   if (S_ISDIR(st.st_mode)) return EntryKind::kFolder;
@@ -76,8 +139,68 @@
   } else if (!S_ISREG(st.st_mode)) {
     return EntryKind::kSkip;
   }
-  return HasDocumentExtension(path) ? EntryKind::kDocumentFile : EntryKind::kSkip;
-}
+  if (!HasDocumentExtension(path)) return EntryKind::kSkip;
+  *size = st.st_size;
+  return EntryKind::kDocumentFile;
+}
+
+// Hands out the document files of a folder and its sub-folders one at a time, each folder in
+// NameLess order with a sub-folder's files at the place of its name. Only names are kept: an entry
+// is classified when the walk reaches it, so a file deleted since its folder was listed is passed
+// over, and no folder is open between two calls.
+class FolderWalk {
+ public:
+  struct File {
+    std::string path;
+    int64_t size = 0;
+  };
+
+  explicit FolderWalk(const std::string& folder) { Enter(folder); }
+  FolderWalk(const FolderWalk&) = delete;
+  FolderWalk& operator=(const FolderWalk&) = delete;
+
+  // Sets `*file` to the next document file; false, with `*file` unchanged, when there is none.
+  bool Next(File* file) {
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      if (level.next == level.names.size()) {
+        levels_.pop_back();
+        continue;
+      }
+      std::string path = level.prefix + level.names[level.next++];
+      int64_t size = 0;
+      switch (Classify(path, &size)) {
+        case EntryKind::kFolder:
+          Enter(path);  // may move the levels: `level` is not valid after it
+          break;
+        case EntryKind::kDocumentFile:
+          file->path = std::move(path);
+          file->size = size;
+          return true;
+        case EntryKind::kSkip:
+          break;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // A folder the walk is in: its path with a separator, its names and the next one to visit.
+  struct Level {
+    std::string prefix;
+    std::vector<std::string> names;
+    size_t next = 0;
+  };
+
+  void Enter(const std::string& folder) {
+    Level level;
+    level.prefix = WithTrailingSeparator(folder);
+    level.names = ListNames(level.prefix);
+    levels_.push_back(std::move(level));
+  }
+
+  std::vector<Level> levels_;  // from the walked folder down to the current one
+};
 
 }  // namespace
 
@@ -279,6 +402,7 @@
   }
   if (!BeginLoad(file_count_, total_size_)) return false;
   BeginLog(TVFileKind::vfkDirectory, total_size_);
+  // The names keep the order they were given in; only what a folder holds is ordered by name.
   for (const std::string& entry : names) {
     bool part_ok = IsFolder(entry) ? ReadDirectory(entry) : ReadFile(entry);
     if (!part_ok) return false;
@@ -289,41 +413,19 @@
 }
 
 void TVProvider::CountFiles(const std::string& folder) {
-  std::string prefix = WithTrailingSeparator(folder);
-  DirHandle dir(opendir(prefix.c_str()));
-  if (!dir.get()) return;
-  while (const dirent* entry = readdir(dir.get())) {
-    std::string path = prefix + entry->d_name;
-    switch (Classify(path, entry)) {
-      case EntryKind::kFolder:
-        CountFiles(path);
-        break;
-      case EntryKind::kDocumentFile:
-        ++file_count_;
-        total_size_ += FileSize(path);
-        break;
-      case EntryKind::kSkip:
-        break;
-    }
+  FolderWalk walk(folder);
+  FolderWalk::File file;
+  while (walk.Next(&file)) {
+    ++file_count_;
+    total_size_ += file.size;
   }
 }
 
 bool TVProvider::ReadDirectory(const std::string& folder) {
-  std::string prefix = WithTrailingSeparator(folder);
-  DirHandle dir(opendir(prefix.c_str()));
-  if (!dir.get()) return true;
-  while (const dirent* entry = readdir(dir.get())) {
-    std::string path = prefix + entry->d_name;
-    switch (Classify(path, entry)) {
-      case EntryKind::kFolder:
-        if (!ReadDirectory(path)) return false;
-        break;
-      case EntryKind::kDocumentFile:
-        if (!ReadFile(path)) return false;
-        break;
-      case EntryKind::kSkip:
-        break;
-    }
+  FolderWalk walk(folder);
+  FolderWalk::File file;
+  while (walk.Next(&file)) {
+    if (!ReadFile(file.path)) return false;
   }
   return true;
 }
